The dynamic naming window says nothing about a destination it will not accept until the user presses OK. A naming such as [artist] - [album] gets a normal example, and then OK answers with a message box. A base location or naming longer than 9999 characters is silently cut when it is saved. Show a short notice beside the "Example" caption while the user edits, saying that the destination would be refused or which text would be cut. It should follow changes to both texts and stay empty otherwise. What OK accepts, saves and reports must not change.

The window judges a destination in one place only, OnIdOk. It joins the limited base and naming texts, asks NamingNamesEachTrack about the result, and shows kNamingNeedsItemsMessage when the answer is false. Until that moment nothing in the window hints at the problem. RefreshExample writes what the naming makes of a sample track, and that output can look fine for a naming that gives every track the same filename.

The cut is quieter still. Limited shortens a text to kMostText, which is 9999 characters, and OnIdOk applies it to both texts before joining them. A user who pastes something longer gets a shortened destination and no word about it. The cut is rare, but it belongs with the refusal, because both are things OK does that the user has no way to foresee.

Take a base of [origdrive] and a naming of [artist] - [album]. Under the present lines the example expands the naming, the window looks content, and OK then answers with the message box. Under the new lines the row beside "Example" reads "Not accepted yet: needs an item such as [title] or [track]." as soon as the text is there. Once the user adds [track] to the naming, the notice goes empty.

For the cut, take the same base and a naming of 10500 characters that begins with [track]. Today OK accepts it and saves only the first 9999 characters of the naming. With the change OK still does exactly that, but the notice already says "Too long: the naming is cut to 9999 characters." A naming of exactly 9999 characters gives no notice, because Limited and the new comparison both use a strict greater-than against kMostText.

The notice must never disagree with OK, so both have to judge the same string. I move the limiting and joining into EditedDestination, which takes the two raw texts, and call it from OnIdOk as well as from NoticeFor. OnIdOk then gets the same value as before from the same calls, and its refusal, message box and result codes stay as they are.

The base counts too. NamingNamesEachTrack is asked about the joined destination, not about the naming alone, so a base of D:\Music\[track] with a naming of [album] is accepted. A check on the naming field by itself would raise a false alarm there. It also means that the notice has to follow the base field, which OnCommand does not react to at present.

I therefore add a kIdNamingBase case that answers kEnChange, as the naming text's case does. It calls RefreshNotice rather than RefreshExample, because the example is built from the naming and the two check boxes and never reads the base. The As Source Drive and Set buttons write the base field from code. I refresh the notice explicitly after each of them, since I do not want to depend on whether a back end sends kEnChange for text set by the program. If it does, the second refresh finds the same text and does nothing.

For the naming side, RefreshExample is the natural place to hook in. It already runs on changes to the naming text, and the scripted answers call it directly, so they keep the notice current without any change of their own. The check boxes pass through it as well. They do not affect the verdict, so in that case the notice is recomputed and stays the same.

Disabling OK while the destination is unacceptable would be another way to do this, but a greyed button does not say why. It would also take away the message box that OnIdOk shows today, which a test or a script may well rely on. A notice adds information and leaves that path alone.

I also consider painting the notice in OnPaint, where the captions are drawn. Painted text would need its strip invalidated and its old contents erased on each change. A kControlStatic handles its own repainting when WindowSetText is called, and its text can be read back with WindowGetText. The class needs no new member for it either, because WindowChild finds the control by its id. That keeps the change within this file, with the id 1054 as a local constant.

The row beside the caption looks free. The check boxes start at 270 and are 22 units high, so they end at 292, while the caption row starts at kExampleTop - 20, which is 302. A height of 18 ends at 320, two units above the example field at 322. Starting 80 units in from the margin should clear the word "Example", though the exact width depends on the font and is worth a look on screen. I give the control a bold font so that it stands out.

When a destination is both refused and cut, the refusal wins. It is the outcome that stops the user, and a notice about the cut alone would suggest that OK goes through. This also covers a [title] that sits beyond the first 9999 characters: the limited text no longer holds it, so OK refuses, and the notice says so. When the destination is accepted and both texts are too long, one wording covers the two together, so that neither cut goes unmentioned.

The order in OnCreate matters a little. Filling the base field may send kEnChange before the naming field is filled, so the static control should exist by then. I create it right after the example is disabled, ahead of the point where the edits probably get their texts. A verdict computed in between would be provisional, and a later RefreshExample replaces it. RefreshNotice also compares the new text with the current one before writing it, so ordinary typing does not make the row flicker.

A test should open the window with an acceptable destination and expect an empty text in child 1054. It should then set the naming to [album], call RefreshExample and expect the refusal wording. Next it should put [track] into the base, send the base's kEnChange command and expect the notice to clear. Texts of 9999 and 10000 characters pin the bound, and pressing OK on a refused destination must still ask through the message box and leave saved untouched.

@@ -2,7 +2,9 @@
  * Runs the captionless modal window that edits a saved destination, split into a base location and
  * a naming string. OnCreate lays out the controls, splits saved into the two edits and starts
  * kCloseTimer. Each change to the naming text or to either check box refreshes the read-only
- * example. The menu buttons pop up the entries from NamingMenuEntries, and ChooseMenuEntry applies
+ * example. A change to either text also refreshes the notice beside the "Example" caption, which
+ * says ahead of OK that the destination would be refused or that a text would be cut. The menu
+ * buttons pop up the entries from NamingMenuEntries, and ChooseMenuEntry applies
  * the one picked. The heading's close button only sets closeRequested, and OnTimer then ends the
  * loop. OnIdOk joins the two limited texts, rejects a destination that does not name each track
  * apart, and only then stores it in saved and returns 1.
@@ -33,6 +35,8 @@
 constexpr int32_t kChecksTop = 270;
 constexpr int32_t kExampleTop = 322;    // "Example" field
 constexpr int32_t kExampleHeight = 88;
+constexpr int32_t kNoticeLeft = 80;     // from the margin, past the "Example" caption
+constexpr int32_t kNoticeHeight = 18;   // ends above the "Example" field
 constexpr uint32_t kBandColor = 0xF6F6F6;
 constexpr uint32_t kActiveFrame = 0xD77800;
 constexpr uint32_t kInactiveFrame = 0xC8C8C8;
@@ -46,6 +50,44 @@
 clString Limited(clString text) {
     if (text.Length() > kMostText) text.SetLength(kMostText);
     return text;
+}
+
+// The static text that holds the notice; found by this id, as no other file needs it.
+constexpr uint32_t kIdNamingNotice = 1054;
+
+// The destination that OK judges and saves: both texts limited, then joined.
+clString EditedDestination(const clString& base, const clString& naming) {
+    return JoinSavedNaming(Limited(base), Limited(naming));
+}
+
+// What the user should know before pressing OK; empty when the destination would be accepted with
+// neither text cut.
+clString NoticeFor(const clString& base, const clString& naming) {
+    // A refusal comes before a cut: it is what keeps the window open. The limited texts are judged,
+    // so an item that lies behind the cut does not count, just as it does not for OK.
+    if (!NamingNamesEachTrack(EditedDestination(base, naming))) {
+        return clString(u"Not accepted yet: needs an item such as [title] or [track].");
+    }
+    bool baseCut = base.Length() > kMostText;
+    bool namingCut = naming.Length() > kMostText;
+    const char16_t* what = nullptr;
+    if (baseCut && namingCut) {
+        what = u"both texts are";
+    } else if (baseCut) {
+        what = u"the base location is";
+    } else if (namingCut) {
+        what = u"the naming is";
+    }
+    if (what == nullptr) return clString();
+    return clString::Formatted(u"Too long: %s cut to %d characters.", what, kMostText);
+}
+
+// Brings the notice in line with the two edits.
+void RefreshNotice(const dlgNaming& dialog) {
+    clWindowHandle notice = WindowChild(dialog.windowHandle, kIdNamingNotice);
+    clString text = NoticeFor(WindowGetText(dialog.baseField), WindowGetText(dialog.namingField));
+    // Most keystrokes leave the notice as it is; writing it only when it differs avoids flicker.
+    if (!WindowGetText(notice).Equals(text)) WindowSetText(notice, text);
 }
 
 }  // namespace
@@ -120,6 +162,15 @@
                                  clRect::Sized(U(kMargin), U(kExampleTop), width, U(kExampleHeight)));
     // The example is disabled, so the user cannot type in it; only RefreshExample writes it.
     WindowEnable(exampleField, false);
+    // The notice takes the rest of the "Example" caption's row, in bold like the caption. It starts
+    // empty; RefreshNotice writes it.
+    int32_t noticeLeft = U(kMargin) + U(kNoticeLeft);
+    clWindowHandle notice = CreateControl(kControlStatic, windowHandle, kIdNamingNotice, clString(),
+                                          clRect::Sized(noticeLeft, U(kExampleTop - 20), right - noticeLeft,
+                                                        U(kNoticeHeight)));
+    clFontSpec noticeFont;
+    noticeFont.bold = true;
+    WindowSetFont(notice, noticeFont);
 
     int32_t buttonTop = client.Height() - U(12) - U(26);
     CreateControl(kControlButton, windowHandle, 2, u"Cancel", clRect::Sized(right - U(168), buttonTop, U(80), U(26)));
@@ -171,6 +222,8 @@
     clString naming = Limited(WindowGetText(namingField));
     WindowSetText(exampleField, NamingExample(naming, CheckBoxIsChecked(compilationBox),
                                               CheckBoxIsChecked(multiDiscBox)));
+    // The naming may have changed, and with it what OK would do.
+    RefreshNotice(*this);
 }
 
 void dlgNaming::ChooseMenuEntry(clNamingMenu menu, int32_t entry) {
@@ -219,6 +272,10 @@
             // Only an edit change to the naming text refreshes the example.
             if (notifyCode == kEnChange) RefreshExample();
             break;
+        case kIdNamingBase:
+            // The example does not read the base, but OK judges the base and the naming together.
+            if (notifyCode == kEnChange) RefreshNotice(*this);
+            break;
         case kIdNamingCompilation:
         case kIdNamingMultiDisc: RefreshExample(); break;
         case kIdNamingAddTag: ShowMenu(kNamingMenuTags, control); break;
@@ -226,14 +283,20 @@
         case kIdNamingFunctions: ShowMenu(kNamingMenuFunctions, control); break;
         case kIdNamingExamples: ShowMenu(kNamingMenuExamples, control); break;
         // Puts the [origdrive] item in the base field in place of a folder.
-        case kIdNamingSourceDrive: WindowSetText(baseField, clString(u"[origdrive]")); break;
+        case kIdNamingSourceDrive:
+            WindowSetText(baseField, clString(u"[origdrive]"));
+            RefreshNotice(*this);
+            break;
         case kIdNamingSet: {
             // When askFolder is set it replaces the folder dialog; an empty answer leaves the base
             // field as it was.
             clString folder = askFolder != nullptr
                                   ? askFolder(*this)
                                   : ChooseFolder(windowHandle, clString(u"Quillotone: Select Base Fixed Folder"));
-            if (!folder.IsEmpty()) WindowSetText(baseField, folder);
+            if (!folder.IsEmpty()) {
+                WindowSetText(baseField, folder);
+                RefreshNotice(*this);
+            }
             break;
         }
         case kIdNamingHelp:
@@ -299,8 +362,8 @@
 }
 
 intptr_t dlgNaming::OnIdOk() {
-    // Both texts are limited before they are joined, as the example's text is.
-    clString edited = JoinSavedNaming(Limited(WindowGetText(baseField)), Limited(WindowGetText(namingField)));
+    // The notice judges this same destination, so the two never disagree about a refusal.
+    clString edited = EditedDestination(WindowGetText(baseField), WindowGetText(namingField));
     // On failure a message is shown and the window stays open, with saved unchanged.
     if (!NamingNamesEachTrack(edited)) {
         clMessageBox(clString(kNamingNeedsItemsMessage), clString(u"Quillotone"), 0x40);
